The JSON listing is meant to be written as it goes, yet each entry is first built as a JSON object, then dumped to a string, then copied into a second, re-indented string before any of it reaches the stream. The two-space layout is also spread over string literals, hard-coded widths and that re-indenting step, which have to agree with each other. Please have the JSON listing written value by value, with its layout decided in one place. The document must stay byte for byte what it is today, including empty arrays and the optional superseded and size members.

`WriteJson` produces its document in three different ways at once. The outer object is spelled out in string literals such as `",\n  \"group_tags\": "`, the two arrays go through `WriteArray`, and each entry is a `Json` object that the library lays out by itself. The result is correct, but nobody can see the layout by reading any one of these pieces.

The cost per entry is what bothers me most. The callback fills a `Json` with eight members and up to three more, `Dump` turns it into a string with indent 2, and `Indented` copies that string character by character to move it four columns right. Only then does anything go to `out`. The entry therefore exists as an object and as two texts, although all it needs is to be written once, in order.

`Indented` exists only because the library's dump always starts at column zero. It also depends on an argument its comment has to make: dumped JSON never holds a raw line break inside a string, so every break in the text belongs to the layout. That is true, but it means the code parses its own output to repair it, and I would rather not produce text that needs repair.

The need, then, is something that knows how one object or array is laid out and writes it item by item. I add a small class, `JsonItems`, to the unnamed namespace. Its constructor writes the opening bracket, `Next` places the following item and returns the stream for its value, and `Close` writes the closing bracket. An overload of `Next` takes a key, for the members of an object.

All the state it needs is the margin, the closing bracket and whether anything has been written yet. The separator comes before an item rather than after it: the first item gets a line break, each later one a comma and a line break. That way an item never has to know whether another follows. This suits `superseded_by` and the two size members, which may or may not come after `reason`.

Nesting needs no stack. An inner `JsonItems` is constructed from the stream that the outer one's `Next` returns, so the key or the margin is already written when the inner bracket goes out. The depths are 1 for the document's members, 2 for the items of both arrays and 3 for the members of an entry, and each depth stands for two blanks.

Take a listing with the group tags ABC and XYZ. Today `WriteArray` writes `[` and a line break, then four blanks and `"ABC"` with a comma and a break, then four blanks and `"XYZ"` with a break, then two blanks and `]`. With `JsonItems` at depth 2, the bracket comes first, each tag brings its own break and four blanks, and `Close` adds a break, two blanks and `]`. The comma moves from the end of one step to the start of the next, but the bytes are the same.

An entry measured at 4096 bytes and read in full shows the deeper level. Today the dump puts `"size": 4096,` two blanks in and `Indented` adds four, so the line starts at column six. Depth 3 gives six blanks directly, and `"size_complete": true` follows on the next line without a comma. The closing brace lands four blanks in under both, because `Close` drops one level from the margin.

The empty case needs care, since `WriteArray` handles it with a separate early return that writes `[]`. In `Close`, the line break and margin are written only when at least one item went out, so an array without items comes out as `[]` with nothing between the brackets. A folder without entries or tags therefore reads as it does today.

I considered keeping the entry as a `Json` object and only replacing the indenting, for instance by streaming the dump through something that inserts blanks. That still builds the object and still relies on finding line breaks in finished text. I also considered closing the brackets in a destructor, but a write to a stream can throw when its exceptions are enabled, and the final line break must follow the last brace. An explicit `Close` is plainer.

I do not want to write my own string escaping or number formatting. `Dump` stays and now handles one value at a time, with the same compact setting, the same blank as indent character and the same replacing error handler. Escapes and the digits of `version_value` thus still come from the library. The price is one dump call per value instead of one per entry. I accept that for an even, small footprint, and I make no claim that it is faster.

Once `Json` holds only single values, the ordered variant no longer does anything, because the order of the members is the order in which `WriteJson` writes them. I switch the alias to plain `nlohmann::json` so that nobody believes the key order depends on it. The sequence of the calls keeps the present order: `name`, `checked`, `group_tag`, `version_text`, `version_value`, `title_key`, `ambiguous`, `reason`, then the optional members.

For callers nothing changes in the signature or the finished document; the scan command passes the stream, the listing and the sizes as before. The condition on `sizes` is also the same, so an empty vector still means no size members at all. The one difference is how the bytes arrive at the stream: in smaller pieces, so a stream that fails midway can end inside an entry rather than between two.

A test should compare the whole text from a string stream, not a parsed document, since parsing would hide every layout slip. It is worth covering a listing without entries or tags, one with two tags and two entries, an entry marked `Older`, and one with sizes. A name containing a line break is useful too: it has to appear as `\n` in its string, on a single line of the document.

@@ -15,7 +15,7 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 bool IsControl(char c)
 {
@@ -87,39 +87,49 @@
     return entry.checked ? "[x] " : "[ ] ";
 }
 
-std::string Dump(const Json& value, int indent = -1)
-{
-    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
-}
-
-// `text` with every line after the first moved right by `width` blanks; dumped JSON holds no raw line break
-// inside a string, so every break it holds is a line of its own layout.
-std::string Indented(const std::string& text, std::size_t width)
-{
-    const std::string margin(width, ' ');
-    std::string result = margin;
-    for (const char c : text) {
-        result += c;
-        if (c == '\n')
-            result += margin;
-    }
-    return result;
-}
-
-// Writes the array of `count` items, item k given by describe(k), as an ordered_json dump with two-space
-// indent shows it one level down.
-template <typename Describe>
-void WriteArray(std::ostream& out, std::size_t count, Describe describe)
-{
-    if (count == 0) {
-        out << "[]";
-        return;
-    }
-    out << "[\n";
-    for (std::size_t k = 0; k < count; ++k)
-        out << Indented(Dump(describe(k), 2), 4) << (k + 1 < count ? ",\n" : "\n");
-    out << "  ]";
-}
+// A single value (a string, a number, true or false) as JSON text.
+std::string Dump(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One JSON object or array, written item by item with two-space indent: each item on a line of its own,
+// nothing between the brackets when there is none. An item may be another JsonItems, one level deeper.
+class JsonItems
+{
+public:
+    // Writes the opening one of `brackets` ("{}" or "[]"); the items stand `depth` levels in.
+    JsonItems(std::ostream& out, std::string_view brackets, std::size_t depth)
+        : m_out(out), m_margin(2 * depth, ' '), m_close(brackets.back())
+    {
+        m_out << brackets.front();
+    }
+
+    // Starts the next item of an array; its value goes to the stream returned.
+    std::ostream& Next()
+    {
+        m_out << (m_empty ? "\n" : ",\n") << m_margin;
+        m_empty = false;
+        return m_out;
+    }
+
+    // Starts the next member of an object; `key` is written as it is, so it must need no escapes.
+    std::ostream& Next(std::string_view key) { return Next() << '"' << key << "\": "; }
+
+    // Writes the closing bracket; to be called once, after the last item.
+    void Close()
+    {
+        if (!m_empty)
+            m_out << '\n' << m_margin.substr(2);
+        m_out << m_close;
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_margin;
+    char m_close;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -159,30 +169,39 @@
 
 void WriteJson(std::ostream& out, const Listing& listing, const std::vector<MeasuredEntry>& sizes)
 {
-    const std::vector<std::string>& tags = listing.GroupTags();
-    out << "{\n  \"folder\": " << Dump(ReplaceInvalidUtf8(listing.Folder())) << ",\n  \"group_tags\": ";
-    WriteArray(out, tags.size(), [&](std::size_t k) { return Json(ReplaceInvalidUtf8(tags[k])); });
-    out << ",\n  \"entries\": ";
-    WriteArray(out, listing.Entries().size(), [&](std::size_t k) {
+    JsonItems document(out, "{}", 1);
+    document.Next("folder") << Dump(ReplaceInvalidUtf8(listing.Folder()));
+
+    JsonItems tags(document.Next("group_tags"), "[]", 2);
+    for (const std::string& tag : listing.GroupTags())
+        tags.Next() << Dump(ReplaceInvalidUtf8(tag));
+    tags.Close();
+
+    JsonItems entries(document.Next("entries"), "[]", 2);
+    for (std::size_t k = 0; k < listing.Entries().size(); ++k) {
         const Entry& listed = listing.Entries()[k];
         const std::string versionText = ExtractVersionText(listed.readName);
-        Json entry{{"name", ReplaceInvalidUtf8(listed.name)},
-                   {"checked", listed.checked},
-                   {"group_tag", ReplaceInvalidUtf8(listed.groupTag)},
-                   {"version_text", ReplaceInvalidUtf8(versionText)},
-                   {"version_value", VersionValue(versionText)},
-                   {"title_key", ReplaceInvalidUtf8(NormalizeTitle(listed.readName))},
-                   {"ambiguous", listed.mark.ambiguous},
-                   {"reason", ReasonName(listed.mark.reason)}};
+        JsonItems entry(entries.Next(), "{}", 3);
+        entry.Next("name") << Dump(ReplaceInvalidUtf8(listed.name));
+        entry.Next("checked") << Dump(listed.checked);
+        entry.Next("group_tag") << Dump(ReplaceInvalidUtf8(listed.groupTag));
+        entry.Next("version_text") << Dump(ReplaceInvalidUtf8(versionText));
+        entry.Next("version_value") << Dump(VersionValue(versionText));
+        entry.Next("title_key") << Dump(ReplaceInvalidUtf8(NormalizeTitle(listed.readName)));
+        entry.Next("ambiguous") << Dump(listed.mark.ambiguous);
+        entry.Next("reason") << Dump(ReasonName(listed.mark.reason));
         if (listed.mark.reason == MarkReason::Older)
-            entry["superseded_by"] = ReplaceInvalidUtf8(listed.mark.supersededBy);
+            entry.Next("superseded_by") << Dump(ReplaceInvalidUtf8(listed.mark.supersededBy));
         if (!sizes.empty()) {
-            entry["size"] = sizes[k].size.bytes;
-            entry["size_complete"] = sizes[k].size.complete;
+            entry.Next("size") << Dump(sizes[k].size.bytes);
+            entry.Next("size_complete") << Dump(sizes[k].size.complete);
         }
-        return entry;
-    });
-    out << "\n}\n";
+        entry.Close();
+    }
+    entries.Close();
+
+    document.Close();
+    out << '\n';
 }
 
 } // namespace versweep
